The analytics tests leave several edge cases of the event rules unchecked. Nothing covers an empty parameter map that still asks for the level, a stored conversion counter that holds a string, or a player who skips one or two days before returning. The minutes around a whole day before 2019, a second reward type inside the not-ready cooldown, and what happens to queued events once a new component or a new launch arrives are also open. Please cover these cases, because a silent change there would distort the reported figures without failing a test.

The tests cover the usual paths well, and what they lack is input at the edges of each rule. Nothing in the present lines is wrong. The weakness is that some rules are stated only in comments or header descriptions, so the code could drift away from them while the suite still passes. I want to state those rules as expectations and leave the existing checks exactly as they are.

The event id table is the first place. It checks an empty map with `addLevel` false, which gives `e`, but not the same map with `addLevel` true. `Analytics` distinguishes between no map, where the id is just the name, and a map, where "level" is set first and the values are then listed. An empty map with the level must therefore give `e:7` at level 7. An early return for empty maps placed before the level is set would break that, and the present empty-map case would not notice.

The same table needs a map that brings its own "level" while `addLevel` is false. The level is only set when `addLevel` is true, so level 3 followed by `b` has to stay `e:3:b` and must not become `e:7:b`. I also add a map with an empty string, the number 2 and another empty string, which gives `e::2:`. A join that skips empty values would produce `e:2` and shift the positions that a reader of the ids relies on. A negative number, -1, keeps its sign and gives `e:-1:7`.

The conversion counters come next. The visible neighbour of the new test starts from a proper integer, with `LevelStartCount10:9` as the result. The preference store, however, can hold a string under the same key. `PlayerPrefs::GetInt` returns its default for a value of another type, and a set replaces the value whatever its type was. A counter that holds the string "4" therefore starts over.

With that string stored, the next rewarded impression reports `RewardedCount1:9` and stores the integer 1, whereas an integer 4 would lead to the milestone at 5. I also send a second impression and expect `RewardedCount2:9`. It shows that the string has really been replaced and that counting continues, which the first event alone does not prove.

For retention, the test next to the new one jumps four days and sends no conversion. That covers a jump beyond the last reported day, but not a jump that lands on a reported day. A player who first launches on May 1 and returns on May 3 should send `RetentionD2:3` and store 2, without a late day 1 event. Returning on May 4 should send `RetentionD3:3` and store 3.

I use the same small table for calendar boundaries. February 28 to March 1 is one day in 2023 and two days in 2024, and 23:59 on December 31 to midnight on January 1 is one day, although only a minute passes. Each row needs to be a first launch, so I install a fresh preference store before it. The level is stored in the preferences too, so I set it again after replacing the store instead of relying on whatever `PlayerManager` has cached.

I considered a row where the device clock goes backwards, but I leave it out. The header does not say which difference is stored then, or whether an event may go out a second time when the date catches up. An expectation there would be a guess about behaviour that nobody has stated. The skipped days, by contrast, follow directly from counting calendar days.

`DaysSinceReference` truncates toward zero, and its table checks noon on December 31, 2018 and midnight on December 30. It does not check where the result actually changes. Midnight on December 31 is exactly one day before the start and gives -1, while one minute later gives 0. At 23:59 on December 30 the reading is slightly more than one day before, and truncation still gives -1. February 28 and 29, 2020 give 423 and 424, which lead up to the existing 425 for March 1.

The queue test ends with one event waiting after its component is destroyed, and its comment says that a new component works the event off. Nothing checks that claim, so I create the component and expect `orphan` to arrive and the queue to be empty. I then queue one more event and call `ResetLaunchState`, which is documented to start with an empty queue. A component created after that must send nothing. Continuing this test is better than building a separate one, because the orphaned event already exists at that point.

The not-ready cooldown is described as one event per period, with the rest dropped, and `Analytics` keeps a single last-sent time for it. A different reward type must therefore be refused as well. At 2.5 seconds, `shop_mfzs` goes out and `double_mfzs` at the same moment does not. After `ResetLaunchState` the last-sent time is 0 again, and 2.5 seconds is past the 2 second cooldown, so `double_mfzs` goes out without the clock moving. I choose 2.5 rather than exactly 2 so that this test does not also depend on the boundary.

All of this fits into the existing fixture and its helpers, so no new include is needed. Where a table exists I extend it, and I write a separate test only where the setup differs. I compare whole id lists rather than search for one id, because an extra event is as much a mistake as a missing one. The implementation should need no change, since each expectation follows from documented rules or from checks that already stand.

@@ -171,7 +171,21 @@
         {"an empty map gives the name",
          [] { Analytics::LogEvent("e", EventParams{}, false); },
          {"e"}},
+        {"an empty map still takes the level",
+         [] { Analytics::LogEvent("e", EventParams{}, true); },
+         {"e:7"}},
+        {"an existing level is left alone when none is asked for",
+         [] {
+             Analytics::LogEvent("e", EventParams{{"level", 3}, {"a", "b"}}, false);
+         },
+         {"e:3:b"}},
+        {"empty values keep their colons",
+         [] {
+             Analytics::LogEvent("e", EventParams{{"a", ""}, {"b", 2}, {"c", ""}}, false);
+         },
+         {"e::2:"}},
         {"key and value, then the level", [] { Analytics::LogEvent("e", "k", 42); }, {"e:42:7"}},
+        {"a negative value keeps its sign", [] { Analytics::LogEvent("e", "k", -1); }, {"e:-1:7"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +288,18 @@
     EXPECT_EQ(Sent(), (Ids{"progression:start:9", "LevelStartCount10:9"}));
 }
 
+TEST_F(AnalyticsTest, ACounterHoldingAStringStartsOver) {
+    SetLevel(9);
+    // The store answers with the default when a key holds another type, so this "4" counts as 0.
+    PlayerPrefs::SetString("RewardedCount", "4");
+    Analytics::OnRewardedVideoShown("double_mfzs");
+    EXPECT_EQ(Sent(), (Ids{"reward_type_impression:double_mfzs", "RewardedCount1:9"}));
+    // The new count has replaced the string, and the next impression goes on from it.
+    EXPECT_EQ(PlayerPrefs::GetInt("RewardedCount"), 1);
+    Analytics::OnRewardedVideoShown("double_mfzs");
+    EXPECT_EQ(Sent(), (Ids{"reward_type_impression:double_mfzs", "RewardedCount2:9"}));
+}
+
 TEST_F(AnalyticsTest, FirstLevelWonSendsCompleteZeroAndFirstLevelPassedOne) {
     // Passing index 0 reports complete:0, while the milestone carries the level the player is on
     // by then, 1.
@@ -319,6 +345,36 @@
     }
 }
 
+TEST_F(AnalyticsTest, RetentionAfterSkippedDaysAndAcrossMonthAndYearEnds) {
+    // Only the day of the return is reported; the skipped ones are not sent late.
+    struct Case {
+        const char* name;
+        Analytics::LocalTime first;
+        Analytics::LocalTime next;
+        Ids sent;
+        int storedDiff;
+    } cases[] = {
+        {"day 1 skipped", At(2024, 5, 1), At(2024, 5, 3), {"initialize", "RetentionD2:3"}, 2},
+        {"days 1 and 2 skipped", At(2024, 5, 1), At(2024, 5, 4),
+         {"initialize", "RetentionD3:3"}, 3},
+        {"February of 28 days", At(2023, 2, 28), At(2023, 3, 1),
+         {"initialize", "RetentionD1:3"}, 1},
+        {"February of 29 days", At(2024, 2, 28), At(2024, 3, 1),
+         {"initialize", "RetentionD2:3"}, 2},
+        {"one minute over the year end", At(2023, 12, 31, 23, 59), At(2024, 1, 1, 0, 0),
+         {"initialize", "RetentionD1:3"}, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empty preferences make the next launch a first one; the level is stored there too.
+        PlayerPrefs::SetStore(nullptr);
+        SetLevel(3);
+        EXPECT_EQ(Launch(c.first), Ids{"initialize"});
+        EXPECT_EQ(Launch(c.next), c.sent);
+        EXPECT_EQ(PlayerPrefs::GetInt("RetentionDDiff", -1), c.storedDiff);
+    }
+}
+
 TEST_F(AnalyticsTest, LaunchFourDaysLaterStoresTheDifferenceAndSendsNothing) {
     Launch(At(2024, 2, 27));
     // February 27 to March 2 passes the 28th, the 29th, March 1 and March 2, which makes 4.
@@ -338,6 +394,9 @@
         {At(2019, 1, 1, 0, 0), 0},   {At(2019, 1, 1, 23, 59), 0}, {At(2019, 1, 2, 0, 0), 1},
         {At(2020, 3, 1, 0, 0), 425}, {At(2018, 12, 31, 12), 0},   {At(2018, 12, 30, 12), -1},
         {At(2018, 12, 30, 0), -2},
+        // Exactly one day before the start and a minute to either side, then a leap February's end.
+        {At(2018, 12, 31, 0, 0), -1}, {At(2018, 12, 31, 0, 1), 0}, {At(2018, 12, 30, 23, 59), -1},
+        {At(2020, 2, 28), 423},       {At(2020, 2, 29, 23, 59), 424},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.days);
@@ -400,6 +459,16 @@
     // The event is neither sent nor lost; it stays in the static queue until a new component works
     // it off.
     EXPECT_EQ(Analytics::QueuedCount(), 1u);
+    world.CreateNode("Analytics").AddComponent<Analytics>();
+    EXPECT_EQ(Sent(), Ids{"orphan"});
+    EXPECT_EQ(Analytics::QueuedCount(), 0u);
+
+    // A new launch starts with an empty queue, so its component finds nothing to send.
+    Analytics::QueueLog("forgotten", std::nullopt);
+    Analytics::ResetLaunchState();
+    EXPECT_EQ(Analytics::QueuedCount(), 0u);
+    world.CreateNode("Analytics").AddComponent<Analytics>();
+    EXPECT_EQ(Sent(), Ids{});
 }
 
 TEST_F(AnalyticsTest, RewardNotReadyCooldownOnRealTime) {
@@ -428,6 +497,19 @@
     }
 }
 
+TEST_F(AnalyticsTest, RewardNotReadyCooldownIsSharedByTypesAndResetByALaunch) {
+    SetLevel(6);
+    world.StepFrame(2.5);
+    // One cooldown serves all reward types, so the second type is refused in the same moment.
+    Analytics::OnRewardNotReady("shop_mfzs");
+    Analytics::OnRewardNotReady("double_mfzs");
+    EXPECT_EQ(Sent(), Ids{"rewarded_not_ready:shop_mfzs:6"});
+    // The reset puts the last sent time back to 0, which is 2.5 s ago on the unmoved clock.
+    Analytics::ResetLaunchState();
+    Analytics::OnRewardNotReady("double_mfzs");
+    EXPECT_EQ(Sent(), Ids{"rewarded_not_ready:double_mfzs:6"});
+}
+
 TEST_F(AnalyticsTest, DebugLinesOnlyWhileDebugIsOnAndTheClaimLinesAlways) {
     SetLevel(1);
     DebugCapture capture;
